The check that the ROM folder now gives another model is tested with a built CM-32L, but not with a built CM-64 or MT-32. The host destroys its module on that answer, so a wrong one keeps an outdated module or drops a good one. The tests should cover each of the three models, built and predicted, and confirm that a built module keeps its own name.

TheRomSetChangesOnlyForAnotherPredictedModel states a general rule in its comment: a change needs a built model and a different predicted one. The body tests that rule from one starting point. It builds a CM-32L, checks that no prediction gives false, then notes the CM-32L files and expects false, and then the CM-64 files and expects true. Nothing in this body builds a CM-64 or an MT-32. An implementation that reported a change only when a CM-64 is predicted over some other model would pass every check here. It would also miss the user who removes the CM-32P dumps while a CM-64 is running. A rescan that would give another model is what makes the host destroy the module, so that direction matters as much as the one tested.

I want the test to run over the full table of three built models and three predicted ones. The list of sets goes into the fixture beside row_file, with each set's Cm64Model value and its name. The expected result then follows from comparing noted.model with built.model, and nobody has to write nine answers by hand. Separate tests for a built CM-64 and a built MT-32 would also work, but they would repeat the same steps and could still leave a pair out. For the MT-32 I take the set without a reverb ROM, because the reverb variant does not decide the model.

Two example pairs show the difference. With a CM-32L built and the CM-64 files noted, the present lines expect true, and the new ones expect true as well, because Cm64 differs from Cm32l. With a CM-64 built and the CM-32L files noted, the present lines check nothing, while the new ones expect true from cm64_rom_set_changed, "CM-64" from cm64_model_name and true from cm64_model_is_cm64. The name checks belong in the same loop because the built model must keep answering while the prediction moves around it.

The loop has to guard against state left by the previous round. cm64_create returns true at once when a module exists, so without cm64_destroy the second round would still be looking at the first module. The noted files also outlive a module, so I call cm64_clear_rom_presence before each build. Otherwise the check for no prediction would run against the last set noted. Within one built model, note_presence clears the mask itself, so the module needs to be built only once for its three predictions. That keeps the test at three builds instead of nine.

The checks of the present body all stay in force: the CM-32L round still covers no prediction, the same model and the CM-64. The order changes, so the CM-64 files are now noted before the CM-32L ones, which also shows that the answer returns to false once the matching set is back. Each loop level has a SCOPED_TRACE with the model name, so a failure identifies its pair. No production code has to change, since the expected values follow from the declared contract of these functions.

@@ -21,6 +21,18 @@
 class Cm64Lifecycle : public cm64_test::ModuleTest {
 protected:
     static RomFile row_file(const char* name, size_t row) { return {name, cm64_kit::playable_roms().rows[row]}; }
+
+    struct ModelSet {
+        Cm64Model model;
+        const char* model_name;
+        std::vector<RomFile> files;
+    };
+    // One set for each model. The MT-32 goes without a reverb ROM, which does not decide the model.
+    static std::vector<ModelSet> model_sets() {
+        return {{Cm64Model::Cm64, "CM-64", cm64_kit::cm64_files()},
+                {Cm64Model::Cm32l, "CM-32L", cm64_kit::cm32l_files()},
+                {Cm64Model::Mt32, "MT-32", cm64_kit::mt32_files(Mt32Reverb::None)}};
+    }
 
     // Clears first, so that the prediction rests on these files alone and not on those noted by an
     // earlier step.
@@ -165,12 +177,23 @@
 // A change needs a built model and a different predicted one; no prediction, or the same model
 // predicted, is no change.
 TEST_F(Cm64Lifecycle, TheRomSetChangesOnlyForAnotherPredictedModel) {
-    ASSERT_TRUE(create(cm64_kit::cm32l_files()));
-    EXPECT_FALSE(cm64_rom_set_changed());  // nothing predicted
-    note_presence(cm64_kit::cm32l_files());
-    EXPECT_FALSE(cm64_rom_set_changed());
-    note_presence(cm64_kit::cm64_files());
-    EXPECT_TRUE(cm64_rom_set_changed());
+    const std::vector<ModelSet> sets = model_sets();
+    for (const ModelSet& built : sets) {
+        SCOPED_TRACE(std::string("built ") + built.model_name);
+        // Neither the module nor the files noted in the round before may answer for this one.
+        cm64_destroy();
+        cm64_clear_rom_presence();
+        ASSERT_TRUE(create(built.files)) << message_;
+        EXPECT_FALSE(cm64_rom_set_changed());  // nothing predicted
+        for (const ModelSet& noted : sets) {
+            SCOPED_TRACE(std::string("noted ") + noted.model_name);
+            note_presence(noted.files);
+            EXPECT_EQ(cm64_rom_set_changed(), noted.model != built.model);
+            // Whatever is predicted, the built model keeps answering for itself.
+            EXPECT_STREQ(cm64_model_name(), built.model_name);
+            EXPECT_EQ(cm64_model_is_cm64(), built.model == Cm64Model::Cm64);
+        }
+    }
 }
 
 // 159 characters and the ending zero make 160 bytes. The letters run through the alphabet so that
